Keep each part of a costume sheet inside its own four palette indexes and independent of what was painted before. Today a gradation with more than four colours spills into the next part, and a cloth slot of -1 recolours the cheeks. A gradation with fewer than four colours leaves tones of the previous palette or skin behind. Extra colours should be left out with a warning in the log, and a negative slot should paint nothing. Missing colours should come from the slot's default gradation, or from the default skin for skin and cheek, wherever that default has them.

ColoringRange is where skin, cheek and cloth painting meet. It takes a first index and a gradation, then calls SwitchPalette2 once for every colour, writing colour i to firstIndex + i. The loop is bounded only by gradation.colors.size(), so the number of indexes touched depends on the data and not on the part. The comment above it admits both consequences: a longer gradation runs into the next part's indexes, and a shorter one leaves the remaining pixels as they are.

The short case matters more, because the colours are written into the texture itself. Whatever the last paint put at an index stays there until something writes that index again. The look of a costume therefore depends on the order in which palettes were tried, when it should depend only on the palette chosen now.

Take cloth slot 0, which starts at index 8, with a default gradation A, B, C, D. Suppose a four-colour palette P, Q, R, S is painted first and a two-colour palette X, Y second. With the present loop, indexes 8 to 11 end as X, Y, R, S, so half of the previous palette is still there. With the new code they end as X, Y, C, D, whatever was painted before.

The long case is easiest to see with a direct call to ColoringClothPart for slot 0 and five colours. The fifth colour goes to index 12, which is the first index of slot 1. LoadColor often hides this, because it paints slot 1 after slot 0 and overwrites index 12 when slot 1 has at least one colour. It stays wrong when only one part is recoloured, or when the later part has no colours. After the change the same call writes 8 to 11 and leaves 12 alone.

A negative slot is a third way to leave the part. ColoringClothPart computes 8 + 4 * slot, so -1 gives 4, the first cheek index. At present only a comment forbids that value. Returning early for a slot below zero turns the comment into behaviour and costs nothing for valid slots. I give this case no warning, since SetPaletteId also drops an index outside its list silently.

For the missing colours I considered repeating the gradation's last colour. That needs no lookup, but it would also alter a costume whose own default gradation has fewer than four colours, perhaps on purpose. Completing from the default leaves such a costume as it is: when the gradation being painted is the default itself, there is nothing further to take from it. It also matches what LoadColor already does for a slot without a saved palette, where the default decides.

The completion belongs in ColoringRange and not in LoadColor. ColoringSkinPart, ColoringCheekPart and ColoringClothPart are public, and any code that recolours one part directly should get the same result as a full load. ColoringRange is private and its signature is fixed by the class declaration, so I keep its parameters and derive the default from firstIndex in a file-local helper. The helper needs only public members: defaultColorGradations of the costume, and the goods tables of DataDictionary.

Skin and cheek have no entry in defaultColorGradations, so their default has to come from elsewhere. DataDictionary keeps goodsTypeInfoDic, whose skinColor record names a defaultGoodsInformation, and that item carries both colorGradation and cheekColorGradation. I look the record up with find on the map, because GetGoodsTypeInformation logs for an unknown type and a missing default is not an error here. Without a dictionary, a record or a default item, the leftover pixels stay as they are today.

The default skin only completes a skin that is equipped. ColoringSkinAndCheek still returns early when there is no equipped skin, and the sheet then keeps its skin and cheek pixels. One consequence deserves attention: an equipped skin with an empty cheek gradation now gets the default skin's cheek colours, where it used to keep those of the skin before it. I think that is better than a leftover, but the skin data should be checked for items that leave the cheek empty.

Two limits remain, and the comment should state the first. If the default is short as well, no source exists for the last indexes, and those pixels keep what they have. The second limit is that a saved palette longer than four colours logs a warning on each repaint. That is acceptable, because such a gradation is a mistake in the data and the log is where somebody would look for it; the message gives the object's name and the number of colours.

The cost for ordinary data stays flat. A gradation of four colours returns right after its own loop, so there is no dictionary lookup and the count of SwitchPalette2 calls does not change: skin, cheek and two cloth slots still write 16 indexes. Only a gradation that is too short pays for the lookup and the extra writes. I also name the part size and the first indexes as constants, since the bound, the slot arithmetic and the default lookup must all agree on them.

Tests should read pixels from Sheet(). One paints a slot with four colours and then with two, and expects the default at the third and fourth index. A second calls ColoringClothPart with five colours and expects the next slot's first index to be unchanged. A third passes slot -1 and expects the cheek pixels to be unchanged. For skin, a short gradation should be completed from the default skin, and without a dictionary the remaining pixels should stay. A four-colour gradation should give exactly the pixels it gives now.

@@ -3,9 +3,13 @@
  * skin and cheek from the equipped skin, then resolves each cloth slot from its saved palette id
  * or its default; SetDefaultColor skips the saved ids. Both end in ColoringRange, which turns a
  * gradation into consecutive palette indexes and writes them through coloringInfo into the texture
- * itself.
+ * itself. Every part owns four indexes: ColoringRange never writes past them, and fills the ones a
+ * short gradation leaves over from the part's default (the cloth slot's default gradation, or the
+ * default skin for skin and cheek).
  */
 #include "core/CostumeInformation.h"
+
+#include <algorithm>
 
 #include "core/DataDictionary.h"
 #include "core/DataManager.h"
@@ -22,6 +26,41 @@
   RT_FIELD(cloakCollector);
   RT_FIELD(paletteIdSavers);
 }
+
+namespace {
+
+// The palette indexes of a sheet: each part owns kColorsPerPart consecutive ones, the skin first,
+// then the cheek, then the cloth slots in order.
+constexpr int kColorsPerPart = 4;
+constexpr int kSkinFirstIndex = 0;
+constexpr int kCheekFirstIndex = kSkinFirstIndex + kColorsPerPart;
+constexpr int kClothFirstIndex = kCheekFirstIndex + kColorsPerPart;
+
+// How many of a gradation's colours its part has indexes for.
+int UsableColors(const ColorGradation& gradation) {
+  return static_cast<int>(std::min<size_t>(gradation.colors.size(), kColorsPerPart));
+}
+
+// The skin a new player wears, or null when the tables name none.
+const GoodsInformation* DefaultSkin() {
+  DataDictionary* dd = DataDictionary::Instance();
+  if (!dd) return nullptr;
+  auto it = dd->goodsTypeInfoDic.find(GoodsInformation::GoodsType::skinColor);
+  return it == dd->goodsTypeInfoDic.end() ? nullptr : it->second.defaultGoodsInformation.Get();
+}
+
+// The default of the part that starts at firstIndex, or null when it has none.
+const ColorGradation* DefaultGradation(const CostumeInformation& costume, int firstIndex) {
+  if (firstIndex < kClothFirstIndex) {
+    const GoodsInformation* skin = DefaultSkin();
+    if (!skin) return nullptr;
+    return firstIndex == kSkinFirstIndex ? &skin->colorGradation : &skin->cheekColorGradation;
+  }
+  const size_t slot = static_cast<size_t>((firstIndex - kClothFirstIndex) / kColorsPerPart);
+  return slot < costume.defaultColorGradations.size() ? &costume.defaultColorGradations[slot] : nullptr;
+}
+
+}  // namespace
 
 GoodsInformation* CostumeInformation::Goods() const {
   if (myGoodsInformation) return myGoodsInformation.Get();
@@ -48,24 +87,38 @@
 }
 
 // Colour i goes to index firstIndex + i, so cloth slot 1 starts at 12 and four colours fill 12 to
-// 15. A gradation with more than four colours would run into the next part's indexes; a shorter
-// one leaves the remaining pixels as they are.
+// 15. Colours past the fourth are left out: their indexes belong to the next part. The indexes a
+// shorter gradation leaves over take the part's default colours, or the sheet would keep those of
+// the palette painted before; where the default is too short as well, the pixels stay as they are.
 void CostumeInformation::ColoringRange(int firstIndex, const ColorGradation& gradation) {
   rt::Texture* sheet = Sheet();
   if (!sheet) return;
-  for (size_t i = 0; i < gradation.colors.size(); ++i)
-    coloringInfo.SwitchPalette2(sheet, firstIndex + static_cast<int>(i), gradation.colors[i]);
+  if (gradation.colors.size() > static_cast<size_t>(kColorsPerPart))
+    rt::LogWarning("{}: a gradation has {} colours; only the first {} are painted", gameObject()->Name(),
+                   gradation.colors.size(), kColorsPerPart);
+  const int own = UsableColors(gradation);
+  for (int i = 0; i < own; ++i)
+    coloringInfo.SwitchPalette2(sheet, firstIndex + i, gradation.colors[static_cast<size_t>(i)]);
+  if (own == kColorsPerPart) return;
+  const ColorGradation* rest = DefaultGradation(*this, firstIndex);
+  if (!rest) return;
+  for (int i = own; i < UsableColors(*rest); ++i)
+    coloringInfo.SwitchPalette2(sheet, firstIndex + i, rest->colors[static_cast<size_t>(i)]);
 }
 
-void CostumeInformation::ColoringSkinPart(const ColorGradation& g) { ColoringRange(0, g); }
-void CostumeInformation::ColoringCheekPart(const ColorGradation& g) { ColoringRange(4, g); }
-// The slot must not be negative: -1 would start at index 4, inside the cheek range.
-void CostumeInformation::ColoringClothPart(int slot, const ColorGradation& g) { ColoringRange(8 + 4 * slot, g); }
+void CostumeInformation::ColoringSkinPart(const ColorGradation& g) { ColoringRange(kSkinFirstIndex, g); }
+void CostumeInformation::ColoringCheekPart(const ColorGradation& g) { ColoringRange(kCheekFirstIndex, g); }
+void CostumeInformation::ColoringClothPart(int slot, const ColorGradation& g) {
+  // A negative slot is no cloth: -1 would start at index 4, inside the cheek range.
+  if (slot < 0) return;
+  ColoringRange(kClothFirstIndex + kColorsPerPart * slot, g);
+}
 
 void CostumeInformation::ColoringSkinAndCheek() {
   DataManager* dm = DataManager::Instance();
   GoodsInformation* skin = dm ? dm->skinGoodsEquipInformation.GetGoodsInformation() : nullptr;
-  // With no equipped skin, the sheet keeps the skin and cheek pixels it has.
+  // With no equipped skin, the sheet keeps the skin and cheek pixels it has: the default skin only
+  // completes an equipped one that has too few colours.
   if (!skin) return;
   ColoringSkinPart(skin->colorGradation);
   ColoringCheekPart(skin->cheekColorGradation);
@@ -76,7 +129,8 @@
   GoodsInformation* g = Goods();
   std::string owner = g ? g->myGoodsId : gameObject()->Name();
   // The default list sets how many slots are painted. A slot without a saver gets an empty id from
-  // GetPaletteId and so takes its default.
+  // GetPaletteId and so takes its default. A palette with too few colours is completed from that
+  // same default by ColoringClothPart.
   for (int n = 0; n < static_cast<int>(defaultColorGradations.size()); ++n) {
     const ColorGradation* chosen = PaletteGradation(GetPaletteId(n), owner);
     ColoringClothPart(n, chosen ? *chosen : defaultColorGradations[static_cast<size_t>(n)]);
